BM_GossipFlood floods the node from one publishing peer, and nothing in its result tells whether the node or that peer set the pace. Please measure the same flood from two and from four peers at once as well, and report for each flood how long the publishing took, how far the mempool fell behind it, and transactions per second. A flood in which some transactions never arrive should be reported as an error instead of a slow result. A node that never starts should not hang the run, and a run that gives up should not leave its database behind. BM_GossipFlood keeps its name and its single peer.

BM_GossipFlood starts one thread that walks `input.transactions` and calls `publisher.publish` for each. Meanwhile the benchmark thread sends probe commands until `cells->mempool.size()` reaches `kTransactions` or 600 seconds have passed. It then reports `arrived` and `all_in_s` beside the latency figures of the probe.

The weak point is the meaning of `all_in_s`. `PeerClient::publish` encodes the message and blocks until the publisher's host has taken it, so a single peer hands over one transaction at a time. If the node is quicker than that peer, `all_in_s` is really the publisher's time, and a faster node would not change it. Nothing in the present counters tells the two cases apart.

Two things answer the question. The first is reporting when the last publish returned, next to when the last transaction was in the mempool: if the two times are close, the publisher set the pace. The second is having more peers publish at once, so that the offered load can rise above what one peer manages. I want both, because the first explains a result and the second gives the node something harder to do.

The backlog during the flood is also cheap to observe. The waiting loop already wakes after every probe, so it can compare the number of accepted publishes with the mempool size and keep the largest difference. With 4,000 published and 3,100 in the mempool, the node is 900 behind at that moment. The mempool may be ahead by an instant, because the count rises only after `publish` returns, so the subtraction has to stop at zero rather than wrap around.

For several peers I split the transactions by stride: peer `p` out of `n` takes the indexes `p`, `p + n`, `p + 2n` and so on. With four peers, peer 1 takes 1, 5, 9 and each peer gets 2,500 of the 10,000. One peer takes every index in order, which is exactly today's flood. Contiguous shares would work equally well, but the stride needs no rounding when the division is uneven.

Order between peers is not kept. A transaction should be judged by its own hash, wallet, signature and funds, so I expect that not to matter, but it still has to be checked that the prepared transactions do not depend on one another's order. The relay does not object to several peers from one address, since its duplicate IP check is off by default.

The next problem is how a loss is reported. The result of `publish` is ignored today. If one publish is refused, the mempool stops at 9,999, the condition `9,999 < 10,000` stays true, and the loop runs on until the 600 seconds are over. The run then reports `arrived` 9,999 and an `all_in_s` of at least 600 as if that were a measurement.

I count refused publishes and add them to the mempool size in the loop condition. In the same example, 9,999 plus 1 reaches 10,000, so the wait ends as soon as the other transactions are in. The run is then marked as an error whose text says that 9999 of 10000 transactions reached the mempool and that 1 publish was refused. A transaction lost further along the way still takes the full 600 seconds, because nothing tells the loop that it will never come, but that run also ends as an error.

The error text also carries the relay's `dropped_gossip` figure. That count probably covers messages to every peer of the relay, the publishers included, so it is a hint and not proof of where a transaction went. For that reason the error depends only on what arrived. I read `arrived` as soon as the wait ends, before joining the publishing threads, so transactions that trickle in during the join cannot turn a missed limit into a success.

The start of the run has a hole of its own. `probe->wait_for_sender()` has no limit, so a node that never reaches its mempool task hangs the benchmark. `ProbedNode` sets the cells promise just before it hands over the sender, so waiting for that future with a deadline covers the start, and the wait for the sender that follows is then short. I use one deadline of 240 seconds for start and sync together, in place of the 120 seconds the sync has now. A slow start therefore eats into the sync's time, but the whole is bounded.

Giving up also leaks. The database is dropped in the last statements of the function, so the return after "the node did not finish its sync" skips the drop and leaves an `mvbench_flood_` database on the development server. Repeating the drop before each return would be easy to forget the next time. An object that owns the name and drops the database in its destructor covers every way out.

Where that object is declared matters. If it stands before the node's two thread pools, it is destroyed after them, when no thread of the node is left that could write and bring the database back. Today the drop runs while `pool` and `blocking` are still alive, so the new order is also a little stricter on the successful path. The relay is still stopped explicitly before anything is torn down.

The publishers get similar treatment: their pool, peers and threads belong to one object, declared in an order that destroys the threads first and the pool last. The pool has one thread more than there are peers, which gives two threads for a single peer, the same as now. Each peer writes its end time into its own slot, and the slots are read only after the join, so no lock is needed.

I keep `BM_GossipFlood` as a benchmark of its own instead of giving it an argument, because an argument would change the name under which its results appear. The runs with two and four peers are a second benchmark over the same body. A filter that matches the prefix `BM_GossipFlood` will now select those runs too, which makes such a run longer. The existing counters keep their names and the new ones stand beside them.

As this is a benchmark, its own checks are what should pin the behaviour down. A good run with each peer count should show `arrived` at 10,000, `published_s` no greater than `all_in_s` apart from the instant between the last arrival and the last publish returning, and a rate in transactions per second. Stopping the relay during a flood should give the error text and no leftover database.

@@ -9,20 +9,28 @@
 // take away.
 //
 // BM_GossipFlood: a node that joined a devnet relay (not alone, synced without the chain dump, the
-// real gossip handler
-// and mempool task) while a peer on the relay publishes 10,000 transactions as fast as it can:
-// the time until every one is in the node's mempool, and the
-// loop's command latency (p50/p99 of probe commands sent one at a time meanwhile).
-// Needs the development database (scripts/with-devdb).
+// real gossip handler and mempool task) while a peer on the relay publishes 10,000 transactions as
+// fast as it can: the time until every one is in the node's mempool (all_in_s), the time until the
+// last publish returned (published_s; close to all_in_s, the publisher set the pace and not the
+// node), the most transactions the mempool was behind the publishing (most_behind), and the loop's
+// command latency (p50/p99 of probe commands sent one at a time meanwhile). A flood that does not
+// arrive whole is an error, not a result. BM_GossipFloodFromPeers: the same transactions, shared
+// out among several peers that publish at once.
+// Both need the development database (scripts/with-devdb).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/node/command_probe.hpp"
 #include "bench/node/signed_transactions.hpp"
@@ -147,7 +155,86 @@
   std::shared_ptr<CellsPromise> cells_;
 };
 
-void BM_GossipFlood(benchmark::State& state) {
+// The name of a database of one run's own on the development server, and its end: the database is
+// dropped with this object, however the run ends.
+class FloodDatabase {
+ public:
+  FloodDatabase() {
+    std::random_device random;
+    name_ = "mvbench_flood_" + std::to_string(random());
+  }
+  ~FloodDatabase() {
+    if (auto db = store::connect_database_at(uri_, name_)) {
+      (void)db->drop();
+    }
+  }
+  FloodDatabase(const FloodDatabase&) = delete;
+  FloodDatabase& operator=(const FloodDatabase&) = delete;
+
+  const std::string& uri() const { return uri_; }
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string uri_ = store::database_uri();
+  std::string name_;
+};
+
+// Peers on a relay that publish the transactions between them as fast as they can, each from a
+// thread of its own: of n peers, peer p takes the transactions p, p + n, p + 2n and so on.
+class Flood {
+ public:
+  // Connects `peers` peers (at least one) to the relay at `relay`.
+  Flood(const std::string& relay, std::size_t peers) : pool_(peers + 1), ended_(peers) {
+    for (std::size_t i = 0; i < peers; ++i) {
+      peers_.push_back(std::make_unique<devnet::testing::PeerClient>(pool_));
+      peers_.back()->dial(relay);
+    }
+  }
+  ~Flood() { join(); }
+  Flood(const Flood&) = delete;
+  Flood& operator=(const Flood&) = delete;
+
+  // Starts the publishing and returns at once; `input` must outlive it.
+  void start(const bench_node::Signed& input) {
+    for (std::size_t peer = 0; peer < peers_.size(); ++peer) {
+      threads_.emplace_back([this, &input, peer] {
+        for (std::size_t i = peer; i < kTransactions; i += peers_.size()) {
+          const bool taken =
+              peers_[peer]->publish(records::GossipMessage{input.transactions[i]});
+          (taken ? published_ : refused_).fetch_add(1);
+        }
+        ended_[peer] = Clock::now();
+      });
+    }
+  }
+  // Waits until every peer is done and answers when the last publish returned.
+  Clock::time_point finish() {
+    join();
+    return *std::max_element(ended_.begin(), ended_.end());
+  }
+
+  // The publishes the peers' hosts took, and those they refused, so far.
+  std::size_t published() const { return published_.load(); }
+  std::size_t refused() const { return refused_.load(); }
+
+ private:
+  void join() {
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+    threads_.clear();
+  }
+
+  runtime::ThreadPool pool_;
+  std::vector<std::unique_ptr<devnet::testing::PeerClient>> peers_;
+  std::vector<Clock::time_point> ended_;  // each peer's thread writes its own
+  std::atomic<std::size_t> published_{0};
+  std::atomic<std::size_t> refused_{0};
+  std::vector<std::thread> threads_;
+};
+
+// One flood of a freshly joined node by `peers` peers.
+void flood_node(benchmark::State& state, std::size_t peers) {
   const bench_node::Signed& input = transactions();
   // A relay with a chain and another validator present: the node joins and, not alone, syncs
   // and takes gossiped transactions without making blocks of them.
@@ -166,15 +253,15 @@
   }
   devnet::Devnet net = std::move(*started);
   net.add_validator(0, {elsewhere.peer_id, "", elsewhere.wallet, 1, "127.0.0.9", ""});
+  // Declared before the node's threads, so dropped after they ended: nothing writes to it then.
+  const FloodDatabase database;
   runtime::ThreadPool pool(3);
   runtime::ThreadPool blocking(3);
-  runtime::ThreadPool peer_pool(2);
   base::Settings settings;
   settings.service_url = net.service_url();
   settings.probe_host = "localhost";
-  settings.database_uri = store::database_uri();
-  std::random_device random;
-  settings.database_name = "mvbench_flood_" + std::to_string(random());
+  settings.database_uri = database.uri();
+  settings.database_name = database.name();
 
   auto probe = std::make_shared<bench_node::CommandProbe>();
   auto node_cells = std::make_shared<std::promise<std::shared_ptr<node::LoopCells>>>();
@@ -195,42 +282,64 @@
                    co_await node::run_network(std::move(node), node::SeedPhrase(std::move(phrase)),
                                               std::move(wallet));
                  }(std::move(services), own.phrase, wallet::wallet_address(own.public_key)));
+  // The limit of the node's start and its sync together.
+  const auto join_limit = Clock::now() + std::chrono::seconds(240);
+  if (cells_future.wait_until(join_limit) != std::future_status::ready) {
+    state.SkipWithError("the node did not start its mempool task");
+    return;
+  }
   probe->wait_for_sender();
   const std::shared_ptr<node::LoopCells> cells = cells_future.get();
   // Not alone, the end of the sync turns the turn off twice; the second comes just before
   // `synced` is set under the same hold of SyncState.
-  const auto sync_limit = Clock::now() + std::chrono::seconds(120);
   while (sink->turned_off.load() < 2) {
-    if (Clock::now() > sync_limit) {
+    if (Clock::now() > join_limit) {
       state.SkipWithError("the node did not finish its sync");
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 
-  devnet::testing::PeerClient publisher(peer_pool);
-  publisher.dial(net.relay(0).p2p_address);
+  Flood flood(net.relay(0).p2p_address, peers);
+  std::size_t arrived = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    std::thread flood([&] {
-      for (const records::Transaction& transaction : input.transactions) {
-        publisher.publish(records::GossipMessage{transaction});
-      }
-    });
+    flood.start(input);
     const auto limit = start + std::chrono::seconds(600);
-    while (cells->mempool.size() < kTransactions && Clock::now() < limit) {
+    std::size_t most_behind = 0;
+    // A refused publish never arrives: it is not waited for.
+    while (cells->mempool.size() + flood.refused() < kTransactions && Clock::now() < limit) {
       probe->round_trip();
+      // A transaction may be in the mempool an instant before its publish is counted.
+      const std::size_t in_mempool = cells->mempool.size();
+      const std::size_t published = flood.published();
+      most_behind = std::max(most_behind, published - std::min(published, in_mempool));
     }
     const auto took = Clock::now() - start;
-    flood.join();
-    state.counters["arrived"] = static_cast<double>(cells->mempool.size());
+    arrived = cells->mempool.size();
+    const auto publishing = flood.finish() - start;
+    state.counters["arrived"] = static_cast<double>(arrived);
     state.counters["all_in_s"] = std::chrono::duration<double>(took).count();
-  }
+    state.counters["published_s"] = std::chrono::duration<double>(publishing).count();
+    state.counters["most_behind"] = static_cast<double>(most_behind);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(arrived));
   probe->report(state);
+  if (arrived < kTransactions) {
+    const std::string shortfall =
+        std::to_string(arrived) + " of " + std::to_string(kTransactions) +
+        " transactions reached the mempool; publishes refused: " +
+        std::to_string(flood.refused()) +
+        ", messages dropped by the relay: " + std::to_string(net.dropped_gossip(0));
+    state.SkipWithError(shortfall.c_str());
+  }
   net.stop_relay(0);
-  if (auto db = store::connect_database_at(settings.database_uri, settings.database_name)) {
-    (void)db->drop();
-  }
+}
+
+void BM_GossipFlood(benchmark::State& state) { flood_node(state, 1); }
+
+void BM_GossipFloodFromPeers(benchmark::State& state) {
+  flood_node(state, static_cast<std::size_t>(state.range(0)));
 }
 
 // The mempool task shows the whole map once per run of queued updates, so its cost per
@@ -248,5 +357,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_GossipFlood)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GossipFloodFromPeers)
+    ->ArgName("peers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
